The progress that the two role permission updates report does not match the total they announce. The process update always stops at four fifths of its total, and says nothing while it works through the role and permission pairs. The workflow update announces the number of node roles but counts distinct pairs, so it can end well short of its total or run past it. After NrSteps has run, the steps reported by either Execute should add up to exactly the announced total, and should advance while the pairs are being handled. The announced totals and the generated rows must stay the same.

Both algorithms announce a total through NrSteps and then report steps from Execute, and in both the two sides disagree. A progress display that compares them can therefore stop early or pass its end. The cause is in the step bookkeeping, so the statements that pick the pairs can stay as they are.

In TcUpdateProcesses the total is five units, because NrSteps returns fStepSize * 5. Execute reports 3 * fStepSize after the pair loop and fStepSize after the template names are updated, which makes four units. With 1203 relation fields the unit is 240 and the total is 1200, but Execute stops at 960. Nothing is reported after DeleteGeneratedRows, so that is the natural place for the missing fifth unit.

The same Execute has a second weakness. The three units for the pairs arrive in one jump of 720 after the loop has finished. GeneratePair runs a lookup and possibly an insert for each pair, so this loop is probably the longest part of the run, and it is silent throughout.

TcUpdateWorkflowPermissions counts two different things. NrSteps returns the number of rows in Orv$AC_NodeRole, while Execute takes one step per row of a UNION of role and permission pairs. Repeated pairs collapse in that UNION, and a node with several views produces several pairs. With 10 node roles and 4 distinct pairs, the run ends at 4 of 10. With 10 node roles and 25 distinct pairs, it reports 25 steps against a total of 10.

One option is to have the workflow NrSteps count the UNION itself. That would run the expensive join twice, change the announced total, and leave a second copy of a long statement that has to stay in line with the first. I prefer to keep both totals and divide them over whatever pairs turn up. That also serves the process update, whose total has no connection with its pair count.

Dividing a total needs the number of pairs before the first one is handled, and the query only shows whether another row follows. RecordCount exists on TcQuery, but whether a back end knows the full count before the last row is fetched would still have to be checked. So I read the result into a vector first. An element holds two integers and a flag, which is little memory even for many thousands of pairs. The order of the rows is kept, and the query still runs after the delete.

Both loops then have the same shape, so one file-local template, ForPairs, reads the pairs, passes each one to a callable and reports the progress. After each pair it computes the steps due so far as pairs done times steps divided by the number of pairs, and reports only the difference from what it has already reported. Working from the cumulative figure keeps rounding from adding up, and the last pair always lands exactly on the full share. The product is computed in 64 bits, so a large field count combined with many pairs does not overflow. GeneratePair is a protected member, so each Execute passes a lambda that calls it and the header needs no change.

The workflow Execute also has to know its total. NrSteps already stores fStepSize for Execute, but the workflow version always stores 1. I let it store the count there and return the same value, so Execute can hand fStepSize to ForPairs as the whole share. The comment at the top already says that NrSteps has to run first, and I add that the reported steps add up to its result.

With the values above, the process update reports 240 after the delete. If there are 4 pairs, each brings 180, so the position goes through 420, 600, 780 and 960, and the template update brings it to 1200. The workflow update with 10 node roles and 4 pairs reaches 2, 5, 7 and 10. With 25 pairs, the first two report nothing, the third brings the first step, and the twenty-fifth reaches 10.

The empty cases need care. When no pairs come back, the loop never runs and there is nothing to divide by, so ForPairs reports the whole share once at the end. This covers node roles whose views have no permission. When Orv$AC_NodeRole is empty, the share is 0 and no step is reported, which matches a total of 0. NextStep is called only for a positive difference, so a listener gets no calls that move nothing. An error from GeneratePair leaves ForPairs as it left the old loop, and TcAlgorithms rolls the transactions back.

A test should compare the sum of the reported steps with the result of NrSteps for both algorithms, with fewer pairs than steps, more pairs than steps, and no pairs. It should also check that the process update advances between the delete and the template update. The rows in Orv$RolePermission should be the same as before, including a handmade row that blocks a generated one, and OnCacheDBChanged should still be called once, at the end.

@@ -2,14 +2,50 @@
  * Rebuilds the generated rows of Orv$RolePermission from joins over the process or the workflow
  * tables. Each Execute deletes the flagged rows, walks its role and permission pairs through
  * GeneratePair and reports the change to the cache database last. NrSteps stores fStepSize, which
- * Execute uses for its progress, so it has to run first.
+ * Execute uses for its progress, so it has to run first. The steps that Execute reports then add
+ * up to the total that NrSteps returned.
  */
 #include "platform/workflow/role_permissions.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include "db/query.hpp"
 #include "db/transaction.hpp"
 
 namespace vor {
+
+namespace {
+
+struct TRolePermissionPair {
+    int32_t Role;
+    int32_t Permission;
+    bool PermissionIsNull;
+};
+
+// Passes each pair that aSQL selects to aHandle and reports aSteps steps in total, divided evenly
+// over the pairs. The result is read completely first, because the division needs the number of
+// pairs. Without pairs the steps are reported at once.
+template <class THandle>
+void ForPairs(TcAlgorithm& aAlgorithm, int32_t aSteps, const std::string& aSQL, THandle aHandle) {
+    std::vector<TRolePermissionPair> lPairs;
+    for (auto lQuery = aAlgorithm.Transaction().ExecQry(aSQL); !lQuery->Eof(); lQuery->Next())
+        lPairs.push_back({lQuery->Fields(0).AsInteger(), lQuery->Fields(1).AsInteger(),
+                          lQuery->Fields(1).IsNull()});
+    const int64_t lCount = static_cast<int64_t>(lPairs.size());
+    int64_t lDone = 0;
+    int32_t lReported = 0;
+    for (const TRolePermissionPair& lPair : lPairs) {
+        aHandle(lPair);
+        // Computed from the start each time, so that rounding does not add up.
+        const int32_t lDue = static_cast<int32_t>(++lDone * aSteps / lCount);
+        if (lDue > lReported) aAlgorithm.NextStep(lDue - lReported);
+        lReported = lDue;
+    }
+    if (aSteps > lReported) aAlgorithm.NextStep(aSteps - lReported);
+}
+
+} // namespace
 
 void TcRolePermissionAlgorithm::DeleteGeneratedRows() {
     Transaction().ExecSQL("DELETE FROM Orv$RolePermission WHERE IsGenerated='Y'");
@@ -39,6 +75,7 @@
     std::unique_ptr<TcQuery> lCount = Transaction().ExecQry("SELECT Count(*) FROM RDB$RELATION_FIELDS");
     // A fifth of the field count serves as one unit: 1203 fields give 240 and a total of 1200.
     // Below five fields the maximum keeps the unit at 1 and the total at 5.
+    // Execute reports one unit for the delete, three for the pairs and one for the template names.
     fStepSize = std::max(1, lCount->Fields(0).AsInteger() / 5);
     return fStepSize * 5;
 }
@@ -49,15 +86,15 @@
 
 void TcUpdateProcesses::Execute(TShiftState) {
     DeleteGeneratedRows();
-    for (auto lPairs = Transaction().ExecQry(
+    NextStep(fStepSize);
+    ForPairs(*this, 3 * fStepSize,
              "SELECT    PR.Orv$Role, V.Orv$Permission FROM    Orv$Process P    JOIN Orv$ProcessRole PR ON "
              "(P.ID=PR.Orv$Process)    JOIN Orv$ProcessView PV ON (P.ID=PV.Orv$Process)    JOIN Orv$View V "
              "ON "
-             "(PV.Orv$View=V.ID) ");
-         !lPairs->Eof(); lPairs->Next())
-        GeneratePair(lPairs->Fields(0).AsInteger(), lPairs->Fields(1).AsInteger(),
-                     lPairs->Fields(1).IsNull());
-    NextStep(3 * fStepSize);
+             "(PV.Orv$View=V.ID) ",
+             [this](const TRolePermissionPair& aPair) {
+                 GeneratePair(aPair.Role, aPair.Permission, aPair.PermissionIsNull);
+             });
     // The WHERE clause keeps templates without a process document out of the update; the subselect
     // would otherwise set their names to NULL.
     Transaction().ExecSQL(
@@ -69,9 +106,11 @@
 }
 
 int32_t TcUpdateWorkflowPermissions::NrSteps() {
-    fStepSize = 1;
     std::unique_ptr<TcQuery> lCount = Transaction().ExecQry("SELECT Count(*) FROM Orv$AC_NodeRole");
-    return lCount->Fields(0).AsInteger();
+    // The number of node roles only sets the scale: the number of pairs can be lower or higher, so
+    // Execute divides this one unit over the pairs it finds.
+    fStepSize = lCount->Fields(0).AsInteger();
+    return fStepSize;
 }
 
 std::string TcUpdateWorkflowPermissions::Title() {
@@ -82,19 +121,17 @@
     DeleteGeneratedRows();
     // UNION joins the node's own view with the views listed for it in Orv$AC_NodeView and drops
     // duplicate pairs, so fewer lookups reach GeneratePair.
-    for (auto lPairs = Transaction().ExecQry(
+    ForPairs(*this, fStepSize,
              "SELECT    NR.Role_ Orv$Role, V.Orv$Permission  FROM    Orv$AC_NodeRole NR    JOIN Orv$AC_Node "
              "N ON "
              "(N.ID=NR.Node)    JOIN Orv$View V ON (V.ID=N.View_) WHERE     V.Orv$Permission IS NOT NULL "
              "UNION    "
              "SELECT    NR.Role_, V.Orv$Permission  FROM    Orv$AC_NodeRole NR    JOIN Orv$AC_NodeView NV ON "
              "(NR.Node=NV.Node)    JOIN Orv$View V ON (V.ID=NV.View_) WHERE     V.Orv$Permission IS NOT "
-             "NULL ");
-         !lPairs->Eof(); lPairs->Next()) {
-        GeneratePair(lPairs->Fields(0).AsInteger(), lPairs->Fields(1).AsInteger(),
-                     lPairs->Fields(1).IsNull());
-        NextStep(fStepSize);
-    }
+             "NULL ",
+             [this](const TRolePermissionPair& aPair) {
+                 GeneratePair(aPair.Role, aPair.Permission, aPair.PermissionIsNull);
+             });
     CacheDBChanged();
 }
 
